Opening a serialized file accepts an object table whose path IDs are not in ascending order, but lookups by path ID then miss objects that the file holds. A 64-bit path ID too large for 32 bits is silently cut to a different ID. Objects from out-of-order tables should be found, with the table and its listings then in ascending path ID order. A file with an oversized path ID should be refused with a logged reason.

FindEntry first tries the slot at path ID minus one and otherwise runs std::lower_bound over m_Objects. Its own comment says that this search needs the table ordered by path ID, and it credits MarkDestroyed with keeping that order. However, nothing establishes the order in the first place: ParseMetadata pushes the entries in whatever order the file stores them. An out-of-order table therefore opens without complaint, and some of its objects cannot be found afterwards. The persistent manager checks IsAvailable before it uses an object, so such an object probably looks as if the file never contained it.

Take a table stored as 30, 10, 20. The direct guess fails for these IDs because the table has only three slots. With the usual halving, lower_bound for 30 looks at 10, then at 20, and reaches the end, so the result is null. The search for 10 stops at the entry for 30 and also returns null, while 20 happens to be found. Once the table is sorted to 10, 20, 30, the same search finds all three.

The second way to end up with a wrong key is the 64-bit branch. It reads an int64_t and casts it to int32_t without looking at what is lost. A stored path ID of 4294967298 becomes 2, so the entry answers for an ID that the file never gave it and may collide with a real object 2. Such a cast can also put an ascending 64-bit table out of order. Sorting cannot repair this, because the real ID is already gone. ObjectTableEntry keeps a 32-bit pathID and the lookups take int32_t, so widening the type would reach well beyond this file. I refuse the file through Refuse and print the full 64-bit value, as the byte range check in the same loop does for a bad object. Values that survive the cast, including negative ones, are accepted as before.

For the order, I could refuse unsorted files too, but their entries are otherwise usable, so sorting is kinder. A linear fallback in FindEntry would make every miss slow and would leave the insertion position in MarkDestroyed meaningless. I sort once, right after the loop, and only when std::is_sorted says that it is needed, so an ordered table costs one pass and keeps its exact layout. I use std::stable_sort so that entries with equal path IDs keep their stored order. The visible effect is that an out-of-order table, and the path IDs that ListLoadableObjects takes from it, now come out in ascending order. The comment in FindEntry should also name ParseMetadata as the place where the order begins.

A test should open a table stored as 30, 10, 20, check that each ID is available with its own class ID, and check that the table reads 10, 20, 30. A second test should set bigIDFlag and expect 4294967298 to be refused, while 2147483647 and a small negative ID still open and keep their values.

@@ -291,6 +291,10 @@
             int64_t pathID = 0;
             reader.Read(pathID);
             entry.pathID = static_cast<int32_t>(pathID);
+            // Path IDs are kept in 32 bits. A larger one would be cut to the ID of another object:
+            // for example, 4294967298 would become 2.
+            if (entry.pathID != pathID)
+                return Refuse("the object path ID %lld does not fit in 32 bits", static_cast<long long>(pathID));
         } else {
             reader.Read(entry.pathID);
         }
@@ -314,6 +318,13 @@
         entry.byteSize = static_cast<uint32_t>(byteSize);
         m_Objects.push_back(entry);
     }
+
+    // FindEntry and MarkDestroyed search the table by path ID, so a table stored in another order
+    // is sorted here. An ordered table is left as it is, and entries with equal path IDs keep
+    // their stored order.
+    const auto byPathID = [](const ObjectTableEntry& a, const ObjectTableEntry& b) { return a.pathID < b.pathID; };
+    if (!std::is_sorted(m_Objects.begin(), m_Objects.end(), byPathID))
+        std::stable_sort(m_Objects.begin(), m_Objects.end(), byPathID);
 
     // The engine version has to match only when the file holds objects and is not opened as
     // builtin resources.
@@ -364,8 +375,8 @@
     // index and falls through to the search.
     if (guess < m_Objects.size() && m_Objects[guess].pathID == pathID)
         return &m_Objects[guess];
-    // The binary search needs m_Objects ordered by path ID. MarkDestroyed keeps that order by
-    // inserting at the lower_bound position.
+    // The binary search needs m_Objects ordered by path ID. ParseMetadata leaves the table in that
+    // order, and MarkDestroyed keeps it by inserting at the lower_bound position.
     const auto found = std::lower_bound(m_Objects.begin(), m_Objects.end(), pathID,
                                         [](const ObjectTableEntry& entry, int32_t id) { return entry.pathID < id; });
     return found != m_Objects.end() && found->pathID == pathID ? &*found : nullptr;
